The start-up benchmark times the app's very first start, the one that creates the library, only once. That run also loads the libraries into the page cache and stays uncounted, so its printed time says little about what a new user waits for. Please add an option, `--first-starts N`, that measures N very first starts, each with a fresh data folder and each paired with a run of the minimal program. It should report their medians, their ratios and the difference from an ordinary start. Without the option, the measurements and the printed output stay as they are.

The benchmark answers one question well: how long an ordinary start takes beside a minimal Qt Quick program. The app uses a single data folder, `client`, for all its runs. The header comment says that the uncounted first run is the very first start, the one that creates the library and stores the server settings, and that the counted runs are ordinary starts.

The very first start therefore gets exactly one sample, `firstStart`, and that sample is doing another job at the same time. The comment above it says that the first run of each program loads the libraries into the page cache. The number printed as "the very first start, library created, uncounted" thus mixes the cost of creating the library with the cost of reading cold files from disk. Nothing in the output separates the two.

A single number also has no median and no partner. The ordinary starts are measured in pairs because a ratio taken within a pair cancels the machine's drift. The first start is followed by an uncounted `bare()` whose time is thrown away, so there is no ratio to read for it. If someone makes library creation slower, the only trace is one noisy figure.

Raising `--runs` does not help. Every counted run gets `data`, the folder that the uncounted run has already filled, so more runs only add ordinary starts. What is missing is a way to hand the app a different, unused folder for each run.

That points to the shape of the solution. `homeFeed` takes the data folder as a parameter instead of capturing `data`. The uncounted run and the ordinary pairs pass `data` as before, and each very first start passes its own path, `first-start-0`, `first-start-1` and so on, under the same work folder. I do not create these folders beforehand: `client` is only a path too when the app first receives it, so the app evidently makes the folder itself, and a path that does not exist yet is the honest equivalent of a new installation.

The existing loop keeps six vectors and two library counts as locals of `main`. A second kind of run would need all of them again, so I gather them in `PairedSeries`, whose `add` takes the two samples of a pair and does the same arithmetic as today. A small lambda, `addPair`, runs the two programs back to back, minimal program first, and reports the failure in one place for both loops. The order within a pair and the error text stay the same.

I considered deleting `client` between runs under a switch that turns all counted runs into very first starts. That would make one invocation answer either question but not both, and the line with the targets of 1.25 and 1.4 would then describe something those targets are probably not meant for. A separate count keeps the ordinary result intact and lets one invocation show both kinds side by side.

The order of the two loops matters. The very first starts come after the ordinary ones, so asking for them does not change the conditions under which the ordinary starts are measured. By then the page cache has been warmed by the uncounted runs and by at least one ordinary pair, so these samples show the first start's own work rather than cold libraries. Both loops have to finish before `server.terminate()`, because the feed needs rows from the server in each of them.

For the output I move the two program rows into `printPrograms`. The present format strings pad their labels by hand: "minimal Qt Quick program, one text" is 34 characters with four spaces after it, and "home feed with rows from the server" is 35 with three. Both come to 38, so `%-38s` gives the same columns. The line with the targets and the line about the uncounted first start keep their text, and the new block follows them only when the count is above zero. It states no target, because none has been set for this case.

Take an example with `--first-starts 3`. Suppose the ordinary feed median is 240.0 ms, the minimal program takes 200.0 ms in each of the three extra pairs, and the app takes 300.0, 320.0 and 310.0 ms with fresh folders. The present program has no such option and can only print the single uncounted time. The new block prints a feed median of 310.0 ms, pair ratios of 1.50, 1.60 and 1.55 with a median of 1.55, and a difference of +70.0 ms from the ordinary starts.

The difference uses a sign in its format because it can be negative. With one or two samples on a busy machine, the very first starts may come out faster than the ordinary median, and a plain "over" in the text would then read wrongly. It compares medians from two stretches of the same invocation, so drift does not cancel out of it as it does from the pair ratios. That is why the ratios come before it in the block.

The count is read the way `runs` is, except that the lower bound is 0 instead of 1. With `--first-starts -2`, or with text that is not a number, the value becomes 0, the second loop does not execute and the output is today's. An even count needs no special care, since `median` averages the two middle values.

A probe line that never arrives ends the benchmark with exit code 1 in either loop, as it does now, and no partial table is printed. The cost of the option is time and disk space: every very first start leaves a folder of its own, and they stay in the work folder beside `client` until that folder goes. For the handful of runs that this measurement needs, I accept that rather than add cleanup between timed runs.

A check should pin down two things. Without the option, the lines should have the same text and column positions as today. With `--first-starts 2`, the work folder should hold two separate `first-start-` folders while the benchmark runs, and the second block should say "median of 2 runs". It still has to be confirmed that the app keeps nothing outside its data folder that would make a later start cheaper; if it does, these samples would understate a real first start.

@@ -4,13 +4,15 @@
 // same machine in the same run. Prints the medians, the median of the ratios of runs taken in
 // pairs, and each side's peak memory (VmHWM) and shared libraries mapped at that frame.
 //
-//     bench_startup [--runs N] [--seed DIR] [--media DIR]
+//     bench_startup [--runs N] [--first-starts N] [--seed DIR] [--media DIR]
 //
 // Both programs report through FirstFrameProbe; each is timed from just before it is started
 // until its report line arrives, so process creation and dynamic linking count for both alike.
 // The app keeps one data folder over the runs, as on a device: the uncounted first run is the
 // very first start (it creates the library and stores the server settings), the counted ones
-// are ordinary starts.
+// are ordinary starts. With --first-starts N the very first start is measured as well: N more
+// pairs follow, and in each of them the app gets a data folder that does not exist yet. By then
+// the libraries are in the page cache, so these show what creating the library costs.
 
 #include "ReferenceServer.h"
 #include "app/startup/FirstFrameProbe.h"
@@ -80,6 +82,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What pairs of runs gave. The two runs of a pair follow each other directly, so the machine's
+// drift over the whole run (other load, the virtual machine) cancels out of the pair's ratio.
+struct PairedSeries {
+    std::vector<double> bareMs, feedMs, bareKib, feedKib, ratios, memoryRatios;
+    int bareLibraries = 0;
+    int feedLibraries = 0;
+
+    void add(const Sample& bare, const Sample& feed)
+    {
+        bareMs.push_back(bare.ms);
+        bareKib.push_back(double(bare.peakKib));
+        feedMs.push_back(feed.ms);
+        feedKib.push_back(double(feed.peakKib));
+        ratios.push_back(feed.ms / bare.ms);
+        memoryRatios.push_back(double(feed.peakKib) / double(bare.peakKib));
+        bareLibraries = bare.libraries;
+        feedLibraries = feed.libraries;
+    }
+};
+
+// The medians of the two programs, one row each.
+void printPrograms(const PairedSeries& series, const char* feedLabel)
+{
+    const auto row = [](const char* label, const std::vector<double>& ms, const std::vector<double>& kib,
+                         int libraries) {
+        std::printf("  %-38s%8.1f ms   peak memory %7.1f MiB   %4d libraries\n", label, median(ms),
+            median(kib) / 1024, libraries);
+    };
+    row("minimal Qt Quick program, one text", series.bareMs, series.bareKib, series.bareLibraries);
+    row(feedLabel, series.feedMs, series.feedKib, series.feedLibraries);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,12 +123,16 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Measured runs of each program (default 15)."),
         QStringLiteral("N"), QStringLiteral("15") });
+    parser.addOption({ QStringLiteral("first-starts"),
+        QStringLiteral("Measured very first starts, each with a fresh data folder (default 0: none)."),
+        QStringLiteral("N"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("seed"), QStringLiteral("The demo catalogue."), QStringLiteral("DIR"),
         QStringLiteral(TAVLORA_SOURCE_DIR "/data/demo") });
     parser.addOption({ QStringLiteral("media"), QStringLiteral("The demo media (posters), when made."),
         QStringLiteral("DIR") });
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int veryFirstRuns = std::max(0, parser.value(QStringLiteral("first-starts")).toInt());
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work;
@@ -116,45 +154,43 @@
     auto bare
         = [&] { return timeToFirstFrame(binDir + QStringLiteral("/bench_minimal_quick"), {}, environment); };
     const QString data = work.filePath(QStringLiteral("client"));
-    auto homeFeed = [&] {
+    auto homeFeed = [&](const QString& dataDir) {
         return timeToFirstFrame(binDir + QStringLiteral("/tavlora"),
             { QStringLiteral("--content-server"), *address, QStringLiteral("--community-server"), *address,
-                QStringLiteral("--data-dir"), data },
+                QStringLiteral("--data-dir"), dataDir },
             appEnvironment);
     };
 
     // One run of each first, not counted: it loads the libraries into the page cache.
-    const auto firstStart = homeFeed();
+    const auto firstStart = homeFeed(data);
     if (!firstStart || !bare()) {
         std::fprintf(stderr, "bench_startup: a program did not report its first frame\n");
         return 1;
     }
-    std::vector<double> bareMs, feedMs, bareKib, feedKib, ratios, memoryRatios;
-    int bareLibraries = 0;
-    int feedLibraries = 0;
-    for (int i = 0; i < runs; ++i) {
+    auto addPair = [&](PairedSeries& series, const QString& dataDir) {
         const auto b = bare();
-        const auto f = homeFeed();
+        const auto f = homeFeed(dataDir);
         if (!b || !f) {
             std::fprintf(stderr, "bench_startup: a program did not report its first frame\n");
+            return false;
+        }
+        series.add(*b, *f);
+        return true;
+    };
+    PairedSeries ordinary;
+    for (int i = 0; i < runs; ++i) {
+        if (!addPair(ordinary, data))
             return 1;
-        }
-        bareMs.push_back(b->ms);
-        bareKib.push_back(double(b->peakKib));
-        feedMs.push_back(f->ms);
-        feedKib.push_back(double(f->peakKib));
-        // Each pair runs back to back, so the machine's drift over the whole run (other load,
-        // the virtual machine) cancels out of its ratio.
-        ratios.push_back(f->ms / b->ms);
-        memoryRatios.push_back(double(f->peakKib) / double(b->peakKib));
-        bareLibraries = b->libraries;
-        feedLibraries = f->libraries;
+    }
+    // After the ordinary starts, so that asking for these leaves the others undisturbed.
+    PairedSeries veryFirst;
+    for (int i = 0; i < veryFirstRuns; ++i) {
+        if (!addPair(veryFirst, work.filePath(QStringLiteral("first-start-%1").arg(i))))
+            return 1;
     }
     server.terminate();
     server.waitForFinished(5000);
 
-    const double bareTime = median(bareMs);
-    const double feedTime = median(feedMs);
     const QString platform = environment.contains(QStringLiteral("QT_QPA_PLATFORM"))
         ? environment.value(QStringLiteral("QT_QPA_PLATFORM"))
         : QStringLiteral("the display ")
@@ -162,13 +198,20 @@
                 QStringLiteral("WAYLAND_DISPLAY"), environment.value(QStringLiteral("DISPLAY")));
     std::printf(
         "Start-up to the first frame, median of %d runs (platform: %s)\n", runs, qPrintable(platform));
-    std::printf("  minimal Qt Quick program, one text    %8.1f ms   peak memory %7.1f MiB   %4d libraries\n",
-        bareTime, median(bareKib) / 1024, bareLibraries);
-    std::printf("  home feed with rows from the server   %8.1f ms   peak memory %7.1f MiB   %4d libraries\n",
-        feedTime, median(feedKib) / 1024, feedLibraries);
+    printPrograms(ordinary, "home feed with rows from the server");
     std::printf("  time ratio %.2f (target: at most 1.25), peak memory ratio %.2f (target: at most 1.4),\n"
                 "  each the median of the %d pairs' ratios (ratios of the medians %.2f and %.2f)\n",
-        median(ratios), median(memoryRatios), runs, feedTime / bareTime, median(feedKib) / median(bareKib));
+        median(ordinary.ratios), median(ordinary.memoryRatios), runs,
+        median(ordinary.feedMs) / median(ordinary.bareMs),
+        median(ordinary.feedKib) / median(ordinary.bareKib));
     std::printf("  (the very first start, library created, uncounted: %.1f ms)\n", firstStart->ms);
+    if (veryFirstRuns > 0) {
+        std::printf("Very first start, median of %d runs, each with a fresh data folder\n", veryFirstRuns);
+        printPrograms(veryFirst, "home feed, library created");
+        std::printf("  time ratio %.2f, peak memory ratio %.2f, each the median of the %d pairs' ratios\n"
+                    "  (home feed against the median of the ordinary starts: %+.1f ms)\n",
+            median(veryFirst.ratios), median(veryFirst.memoryRatios), veryFirstRuns,
+            median(veryFirst.feedMs) - median(ordinary.feedMs));
+    }
     return 0;
 }
